The category tests always choose a category with the start-up amount in the box, and nothing checks what happens to that amount. A handler that reset the box, or converted 1 whatever the user had entered, would pass unnoticed.

Please cover an amount entered before the click. It should stay in the box and be converted between the new category's first two units. That should also hold after passing through a category without units, for a category with one unit, and when the current category is clicked again. The click itself should write nothing into the amount box.

The selection test goes straight from a freshly started window to the click on a category button, and then reads the category and the rest of the view. No amount is entered in between, and the amount box is not looked at before or after the click. The test therefore says nothing about the one thing on the window that belongs to the user, namely the number they want converted.

That matters because of how people use a converter. Someone types 3, sees the answer in one category and then picks another. They expect the 3 to remain and the new result to be for 3. The window's header describes a category click as refilling the unit lists and selecting units 1 and 2 through the list handlers, and it names typing, pasting and link pokes as what writes the amount box. Keeping the amount is thus the intended behaviour, and it deserves a check of its own.

Area shows the weakness with numbers. With the amount left at 1, one square metre gives 10.7639 square feet. A faulty handler that put 1 back into the box, or passed a constant 1 to the conversion, would give the same 10.7639, so the selection test could not tell it from a correct one. With 3 entered first, the correct result is 3 times 10.763910416709722, which is 32.2917 to four decimals, while the faulty handler would still show 10.7639.

I put the new cases in a data-driven slot of their own, `amountCarriesOver`, instead of adding an amount column to the selection table. That table is about lists, rows and labels, and every row in it would need another value that most of them have no use for. A separate slot keeps the question narrow: one amount, one or more clicks, and one expected result.

The clicks are a list, because a single click does not cover a detour. Time has no unit at all, and button 12 lies above the catalogue's count, so passing through either is where an amount could plausibly get lost. The rows with `{8, 2}` and `{12, 10}` go through such a category and then into one with units. Inside the loop I compare the box after every click, so a loss during the detour is caught at the step where it happens. I do not pin the result text of the intermediate category, because the purpose here is the amount and the final conversion.

I choose the amounts so that the expected texts are easy to derive. For Speed, 3 times 1.9438444924406046 is 5.8315334773218138, shown as 5.8315. For Volume, 3 litres are 3000 millilitres. For Temperature I use 100, because 100 Celsius is exactly 212 Fahrenheit and that category works by formula instead of factors. None of these sits near a rounding boundary at the fourth decimal, so the rows test the carried amount and leave the finer rounding rules alone. I avoid Energy and Pressure here, since their results for 3 are below 1 and would bring the rendering of small fractions into a test that is not about it.

Power is the odd row. It has one unit, so the target position 2 has no factor and the result is 0 for any amount. The result alone would prove little there, but the comparison of the box still does: the 3 must remain even though the conversion has no proper target.

The amount goes in through `setAmount` on the window's actions, which is documented as writing the box the way a paste of the whole text does. Typing with key events would also work, but it would run a conversion for every digit and add keyboard handling to a test about category buttons. After the write I compare the box once before any click, so that a failure to enter the amount is not mistaken for a failure to keep it.

The text exists twice, once in the `TextBox` control and once in the real line edit behind it. A small helper, `shownAmount`, reads the widget, and the new slot compares the control's `text()` as well. Reading the widget needs the `QLineEdit` header, because the support header only declares that class. In the selection test I take the box's text before the click and compare it afterwards, rather than writing down a literal, so the check there states that the click leaves the box alone whatever the window starts with.

Comparing the text before and after still leaves one hole: a handler could write the same text back. Such a write would run the change handler and tell the text's observer again, for no gain. The write log covers the amount box under the name `FromAmt`, and `firstWriteOf` returns -1 when an item was never written. One comparison beside the existing ones for `Category`, `CatLabel`, `FromUnit` and `ToUnit` therefore pins that the click writes nothing there.

Clicking the current category again needs its own step, because the units are reset while the amount is not. After the stacking check I move both lists to Centimetre and Inch, enter 3 and click button 1. The result has to become 3 times 3.2808398950131233, that is 9.8425. Moving the lists first is essential: with Metre and Foot still selected, entering 3 would already show 9.8425, and the click could do nothing and still pass.

The risk is small, since no production code changes and the existing comparisons keep their expectations. The assumption to confirm by running the tests is that the click handler really never touches the amount box, which the header's description strongly suggests. The opening comment names what the tests cover, so it has to mention the amount too.

@@ -1,5 +1,6 @@
 // Choosing a category with its button: the restacking of the previous column, the
-// bold caption, the refilled lists, the link labels in their order and the result.
+// bold caption, the refilled lists, the link labels in their order, the result, and
+// the amount in the box, which stays and is converted anew.
 
 #include "appfixture.h"
 #include "windowtestcase.h"
@@ -8,6 +9,7 @@
 #include "app/windowview.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +56,13 @@
 void clickCategory(MensurixForm& form, int index)
 {
     QTest::mouseClick(categoryButton(form, index), Qt::LeftButton);
+}
+
+// The amount as the user sees it, read from the real widget and not from the control's own copy
+// of the text.
+QString shownAmount(MensurixForm& form)
+{
+    return amountEdit(form)->text();
 }
 
 } // namespace
@@ -174,7 +183,10 @@
         AppFolder folder(smallCatalogue());
         auto form = startMainWindow(folder);
         QVERIFY(form);
+        // The amount is the user's: whatever the box holds before the click, it holds afterwards.
+        const QString amount = shownAmount(*form);
         clickCategory(*form, index);
+        QCOMPARE(shownAmount(*form), amount);
 
         const auto c = form->view();
         QCOMPARE(form->view().category(), index);
@@ -201,6 +213,46 @@
         QCOMPARE(QApplication::focusWidget(), categoryButton(*form, index));
     }
 
+    // The amount entered before the click stays in the box, and the result is that amount
+    // between the first two units of the category chosen last.
+    void amountCarriesOver_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("toAmt");
+        // 3 * 10.763910416709722, 3 * 1000 and 3 * 1.9438444924406046, to four decimals.
+        QTest::newRow("3 into 2 Area") << "3" << QList<int>{2} << "32.2917";
+        QTest::newRow("3 into 3 Volume") << "3" << QList<int>{3} << "3000";
+        QTest::newRow("3 into 10 Speed") << "3" << QList<int>{10} << "5.8315";
+        QTest::newRow("100 into 7 Temperature") << "100" << QList<int>{7} << "212";
+        // No second unit to convert to: the result is 0, but the amount stays.
+        QTest::newRow("3 into 5 Power, one unit") << "3" << QList<int>{5} << "0";
+        // A category without units on the way must not lose the amount.
+        QTest::newRow("3 through 8 Time into 2 Area") << "3" << QList<int>{8, 2} << "32.2917";
+        QTest::newRow("3 through design button 12 into 10 Speed")
+            << "3" << QList<int>{12, 10} << "5.8315";
+    }
+    void amountCarriesOver()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, toAmt);
+        AppFolder folder(smallCatalogue());
+        auto form = startMainWindow(folder);
+        QVERIFY(form);
+        form->act().setAmount(amount.toStdString());
+        QCOMPARE(shownAmount(*form), amount);
+
+        // Compared after every click, so that a loss shows at the category that caused it.
+        for (int index : clicks) {
+            clickCategory(*form, index);
+            QCOMPARE(form->view().category(), index);
+            QCOMPARE(shownAmount(*form), amount);
+            QCOMPARE(qs(form->view().FromAmt.text()), amount);
+        }
+        QCOMPARE(qs(form->view().ToAmt.caption()), toAmt);
+    }
+
     // What a client watching the link sees: the result emptied, the category number,
     // then its name, then the unit positions, and three conversions.
     void writesInOrder()
@@ -230,6 +282,8 @@
         QCOMPARE(log.textsOf("CatLabel"), QStringList{"Area"});
         QCOMPARE(log.textsOf("FromUnit"), QStringList{"1"});
         QCOMPARE(log.textsOf("ToUnit"), QStringList{"2"});
+        // The amount box is not written at all, not even with the text it already has.
+        QCOMPARE(log.firstWriteOf("FromAmt"), -1);
         // The first result comes after the source unit is published.
         int firstResult = -1;
         for (size_t i = 0; i < log.writes().size(); ++i) {
@@ -282,6 +336,15 @@
         // Of the 16 buttons the last four are the column of category 1. Raising it from the bottom
         // gives 4, 3, 2, 1, and bringing 1 to the front again changes nothing.
         QCOMPARE(buttonStack(*form).mid(12), (QList<int>{4, 3, 2, 1}));
+
+        // The units are reset, the amount is not. The lists are moved to Centimetre and Inch
+        // first, because with Metre and Foot the result would be right before the click.
+        clickListRow(fromList(*form), 2);
+        clickListRow(tooList(*form), 3);
+        form->act().setAmount("3");
+        clickCategory(*form, 1);
+        QCOMPARE(shownAmount(*form), QStringLiteral("3"));
+        QCOMPARE(qs(c.ToAmt.caption()), QStringLiteral("9.8425")); // 3 m in feet
     }
 
     void aCategoryOf150UnitsListsThemAll()
